The shading of the boss, the screws, the lever and its bolt head is hard to retune. Each of these surfaces spells out its own light formula with dark and light colours inline, and the screws and the bolt head repeat the same code. The boss radii, their colours and the cut-through shadow arcs are kept apart, so a radius changed carelessly can make a ring vanish without any error. The look of these parts should be stated in one place per part, and boss rings or shadow arcs that do not fit together should stop the build. Every picture must stay pixel for pixel the same.

The fuel selector's round parts and its lever are all shaded by the same idea. A surface has a dark and a light colour, lit() says how squarely it faces the upper left, and the result picks a point between the two colours. The present code never states that idea. It writes out mix with 0.5 plus or minus some factor times lit() in four rings of the boss, in the screws, in the bolt head, in the lever's bevelled end and in its flanks.

The clearest duplication is between draw_screw and the bolt head in draw_lever. Both draw a circle, measure the radius and direction of each sample, clamp a rim value and mix two greys. The screw starts its slope at 3.5 and the bolt at 2.0, and both divide by 2.0. That divisor is simply the distance from the flat middle to the edge: the screw's radius is 5.5, and the bolt's is bolt_diameter / 2, which is 4. If somebody enlarges a screw today, the 3.5 and the 2.0 inside the lambda have to be found and adjusted by hand.

The boss has a different weakness. Its radii are loose constants, while its colours and contrasts sit in an if chain in boss_colour. The chain only works if the radii descend. Suppose grey_inner is raised to 37 while shadow_inner stays 36. Every radius from 36 up to the rim is then taken by the shadow test, so the grey test can never succeed, and everything from 21 to 36 is painted as the dark groove. The grey ring disappears, and the code still compiles.

The two black arcs depend on those radii as well. The comment says they are the darkest shadow, so they belong inside the dark rings. The upper one, at radius 39, lies in the shadow ring, and the lower one, at radius 24, lies in the groove. Nothing in the code ties them to those rings, so moving a ring could leave a black cut running through the grey metal.

I therefore describe a surface as data: a dark colour, a light colour and a contrast, which defaults to 0.5. One function, shaded, turns a surface and a light value into a colour. It takes two optional arguments, because two cases need more than the plain formula. Steepness scales the effect of the light where a slope flattens out, and lift shifts the mix regardless of direction.

The rings become a table from the outside in, each with its outer and inner radius and its surface. The rim's rounding is a crest of 0.4, which gives a steepness of 0.6 at the ring's edges and 1 in its middle. The grey ring's gentle gradient across its width is a rise of 0.15. The two dark rings are hollows, so they are brighter on the side away from the light. A contrast of -0.4 says that directly, without a second formula that uses a minus sign.

I considered keeping the if chain and only naming the colours. That would be a smaller change, but it would leave the radii apart from the surfaces they bound, and the order of the tests would still carry the meaning. I also considered leaving the outer radius out of the table and taking it from the previous ring. Stating both radii makes each row readable alone, and a compile-time check can insist that neighbours meet. The selector's geometry header already checks its own settings table with a consteval function and a static_assert, so the boss follows the same habit.

The pictures must not change at all. The drawing kit documents a test, art_bitmaps_match_program, that fails when the committed bitmaps and the program disagree, and no bitmap is meant to be redrawn here. So I keep the order of the floating-point operations, not merely the algebra. The contrast is multiplied by the light first, then by the steepness, then added to 0.5, and the lift is added last, which is how the rim and the grey ring are computed now. Multiplying by 1 and adding 0 are exact, so the surfaces that use the defaults lose nothing.

One constant needs a closer look. The rim now uses the literals 0.6 and 0.4, while the table holds only 0.4 and computes 1 - 0.4. In double precision that subtraction is exact and gives the same value as the literal 0.6, so the rim's steepness is identical. Likewise, 0.5 + (-0.4) * light equals 0.5 - 0.4 * light exactly, because negating a product involves no rounding.

Take a sample on the boss at radius 49.5 towards the upper left, where lit() is 1. It is halfway across the rim, so the sine is 1 and the present mix is 0.5 + 0.35 * 1 * (0.6 + 0.4), which is 0.85, or about rgb(110.2, 116.2, 132.5). The table gives a steepness of 1 and the same 0.85. At radius 40 in the same direction the present shadow formula gives 0.5 - 0.4, which is 0.1, or about rgb(17.4, 19.5, 25.8). With a contrast of -0.4 the new code arrives at the same 0.1.

For a screw, take a sample 4.5 from its centre towards the lower right, where lit() is -1. The present rim is (4.5 - 3.5) / 2.0, which is 0.5, so the mix is 0.25 and the colour is about rgb(106.5, 110.5, 120). The shared function divides by 5.5 - 3.5, which is exactly 2, and gives the same colour. The bolt head divides by 4 - 2, so it keeps its values too.

Samples just outside a shape matter as well, since the field is averaged over several points per pixel. At present any radius of at least rim_inner counts as rim, even beyond 52. The loop keeps that behaviour, because it compares only with each ring's inner radius and the outermost ring comes first. Radii below the last inner radius, 21, still fall through to the disc colour.

The lever keeps its own decisions about where the edge, the bevelled end, the crest and the flanks lie, but its widths and colours get names. Its three repeated fmod expressions become one helper that turns a direction on the lever into a direction on the plate. The outer edge stays on brighter() with a swing of 11 levels. Recasting it as a dark and light pair would change the arithmetic for no gain. A small assertion checks that the crest, the flank and the edge strip follow one another within half the lever's width.

The bitmap comparison is the right runtime test, since it covers the plate and the lever frames as whole pictures. The new failure cases are compile-time ones: a ring that does not meet its neighbour, a ring turned inside out, a surface whose light colour is not lighter in every channel, or an arc that strays out of a dark ring. With the numbers in the table, the upper arc spans 38.2 to 39.8 inside 36 to 47, and the lower one spans 23.2 to 24.8 inside 21 to 27.5, so the assertions hold. The example with 37 against 36 now stops the build.

@@ -1,6 +1,7 @@
 // "fuel_selector" pictures: the plate with its boss, screws and six labels, and
 // the six lever frames, each the lever alone on black.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,6 +15,49 @@
 namespace {
 
 using namespace fuel_selector;
+
+// ---- surfaces under the light ----------------------------------------------------
+
+// A surface by its colours in full shade and in full light. The contrast is how
+// far the light moves it from midway between them (0.5: all the way); below 0
+// for a hollow, which is dark on the side towards the light.
+struct Surface {
+    Colour dark;
+    Colour light;
+    double contrast = 0.5;
+};
+
+constexpr bool brightens(const Surface& s) {
+    return s.dark.r < s.light.r && s.dark.g < s.light.g && s.dark.b < s.light.b;
+}
+
+// Brightness of a surface facing `normal_degrees` (dial direction) under light
+// from the upper left: -1 facing away, 1 facing the light.
+double lit(double normal_degrees) { return std::cos(radians(normal_degrees - 315)); }
+
+// The colour of a surface at a brightness from lit(). A steepness below 1 weakens
+// the light's effect, down to none at 0 (level); `lift` lightens it whichever way it faces.
+Colour shaded(const Surface& s, double light, double steepness = 1, double lift = 0) {
+    return mix(s.dark, s.light, 0.5 + s.contrast * light * steepness + lift);
+}
+
+// The head of a screw or bolt: level out to `flat`, rounding over from there to its edge.
+struct RoundHead {
+    double radius;
+    double flat;
+    Surface surface;
+};
+
+void draw_round_head(cairo_t* cr, DialPoint c, const RoundHead& head, int width, int height) {
+    cairo_new_path(cr);
+    circle(cr, c, head.radius);
+    set_field(cr, width, height, [c, &head](double x, double y) {
+        const double r = std::hypot(x - c.x, y - c.y);
+        const double steepness = std::clamp((r - head.flat) / (head.radius - head.flat), 0.0, 1.0);
+        return shaded(head.surface, lit(dial_direction(c.x, c.y, x, y)), steepness);
+    });
+    cairo_fill(cr);
+}
 
 // ---- the plate -----------------------------------------------------------------
 
@@ -26,23 +70,62 @@
 constexpr Box plate_box{.left = 1, .top = 1, .right = plate_size.x - 4.0, .bottom = plate_size.y - 1.0};
 constexpr double plate_corner = 6;
 
-// The boss, by radius from its centre, outside in.
-constexpr double rim_outer = 52, rim_inner = 47;  // lighter rim
-constexpr double shadow_inner = 36;               // dark shadow ring, rim_inner to here
-constexpr double grey_inner = 27.5;               // mid-grey ring, shadow_inner to here
-constexpr double disc_radius = 21;                // dark groove, grey_inner to here; then the disc
+// A ring of the boss, by radius from its centre.
+struct Ring {
+    double outer;
+    double inner;
+    Surface surface;
+    double crest = 0;  // steepness missing at the ring's edges, full midway across
+    double rise = 0;   // lift gained from the inner edge to the outer
+};
+
+// The boss, outside in; the disc fills the innermost ring.
+constexpr std::array boss_rings{
+    // the lighter rim, rounding over
+    Ring{.outer = 52, .inner = 47, .surface = {rgb(66, 72, 90), rgb(118, 124, 140), 0.35}, .crest = 0.4},
+    // the dark shadow ring
+    Ring{.outer = 47, .inner = 36, .surface = {rgb(16, 18, 24), rgb(30, 33, 42), -0.4}},
+    // the mid-grey ring
+    Ring{.outer = 36, .inner = 27.5, .surface = {rgb(84, 86, 92), rgb(128, 130, 136), 0.3}, .rise = 0.15},
+    // the dark groove round the disc
+    Ring{.outer = 27.5, .inner = 21, .surface = {rgb(20, 20, 24), rgb(34, 34, 38), -0.4}},
+};
 constexpr Colour disc = rgb(44, 44, 48);
+
 // The darkest shadow shows the panel: arcs of pure black, in dial directions.
-constexpr double upper_arc_radius = 39, upper_arc_from = 270, upper_arc_to = 445;  // 9 o'clock over the top
-constexpr double lower_arc_radius = 24, lower_arc_from = 105, lower_arc_to = 240;  // under the disc
+struct ShadowArc {
+    double radius;
+    double from;
+    double to;
+};
+constexpr std::array shadow_arcs{
+    ShadowArc{.radius = 39, .from = 270, .to = 445},  // 9 o'clock over the top
+    ShadowArc{.radius = 24, .from = 105, .to = 240},  // under the disc
+};
 constexpr double arc_width = 1.6;
 
-constexpr double screw_radius = 5.5;
+// Each ring begins where the one outside it ends, and each arc lies within a hollow ring.
+consteval bool boss_consistent() {
+    for (size_t i = 0; i < boss_rings.size(); ++i) {
+        const Ring& ring = boss_rings[i];
+        if (ring.inner >= ring.outer || !brightens(ring.surface)) return false;
+        if (i > 0 && ring.outer != boss_rings[i - 1].inner) return false;
+    }
+    for (const ShadowArc& arc : shadow_arcs) {
+        bool in_hollow = false;
+        for (const Ring& ring : boss_rings)
+            if (ring.surface.contrast < 0 && arc.radius - arc_width / 2 >= ring.inner &&
+                arc.radius + arc_width / 2 <= ring.outer)
+                in_hollow = true;
+        if (!in_hollow) return false;
+    }
+    return true;
+}
+static_assert(boss_consistent());
+
+constexpr RoundHead screw_head{.radius = 5.5, .flat = 3.5, .surface = {rgb(92, 96, 106), rgb(150, 154, 162)}};
+static_assert(brightens(screw_head.surface));
 constexpr uint32_t plate_seed = 0x2600;
-
-// Brightness of a surface facing `normal_degrees` (dial direction) under light
-// from the upper left: -1 facing away, 1 facing the light.
-double lit(double normal_degrees) { return std::cos(radians(normal_degrees - 315)); }
 
 Colour plate_colour(double x, double y) {
     const int px = int(std::floor(x)), py = int(std::floor(y));
@@ -60,37 +143,23 @@
 Colour boss_colour(double x, double y) {
     const DialPoint o = centre(boss_centre);
     const double r = std::hypot(x - o.x, y - o.y);
-    const double d = dial_direction(o.x, o.y, x, y);
-    const double light = lit(d);  // outward-facing slopes
-    if (r >= rim_inner) {
-        // The rim rounds over: lit on the upper left, in shade on the lower right.
-        const double across = std::sin((r - rim_inner) / (rim_outer - rim_inner) * std::numbers::pi);
-        return mix(rgb(66, 72, 90), rgb(118, 124, 140), 0.5 + 0.35 * light * (0.6 + 0.4 * across));
-    }
-    if (r >= shadow_inner) return mix(rgb(16, 18, 24), rgb(30, 33, 42), 0.5 - 0.4 * light);
-    if (r >= grey_inner) {
-        const double across = (r - grey_inner) / (shadow_inner - grey_inner);
-        return mix(rgb(84, 86, 92), rgb(128, 130, 136), 0.5 + 0.3 * light + 0.15 * (across - 0.5));
-    }
-    if (r >= disc_radius) return mix(rgb(20, 20, 24), rgb(34, 34, 38), 0.5 - 0.4 * light);
+    const double light = lit(dial_direction(o.x, o.y, x, y));  // outward-facing slopes
+    for (const Ring& ring : boss_rings) {
+        if (r < ring.inner) continue;
+        const double across = (r - ring.inner) / (ring.outer - ring.inner);
+        const double steepness = 1 - ring.crest + ring.crest * std::sin(across * std::numbers::pi);
+        return shaded(ring.surface, light, steepness, ring.rise * (across - 0.5));
+    }
     return disc;
 }
 
 void draw_screw(cairo_t* cr, Point at, int width, int height) {
     const DialPoint s = centre(at);
-    cairo_new_path(cr);
-    circle(cr, s, screw_radius);
-    set_field(cr, width, height, [s](double x, double y) {
-        const double r = std::hypot(x - s.x, y - s.y);
-        const double d = dial_direction(s.x, s.y, x, y);
-        const double rim = std::clamp((r - 3.5) / 2.0, 0.0, 1.0);
-        return mix(rgb(92, 96, 106), rgb(150, 154, 162), 0.5 + 0.5 * lit(d) * rim);
-    });
-    cairo_fill(cr);
+    draw_round_head(cr, s, screw_head, width, height);
     // The slot, turned a little differently on each screw.
     const double turn = 20 + 37 * ((at.x + at.y) % 5);
     cairo_new_path(cr);
-    radial_line(cr, s, turn, -screw_radius + 1, screw_radius - 1);
+    radial_line(cr, s, turn, -screw_head.radius + 1, screw_head.radius - 1);
     set_colour(cr, rgb(30, 32, 38));
     cairo_set_line_width(cr, 1.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -128,8 +197,19 @@
 
 constexpr Colour lever_body = rgb(36, 36, 49);
 constexpr Colour lever_edge = rgb(65, 65, 82);
+constexpr double edge_swing = 11;  // levels the edge gains facing the light, and loses facing away
+constexpr Colour lever_crest = rgb(54, 54, 70);
+constexpr Surface lever_flank{rgb(32, 32, 41), rgb(41, 40, 57)};
+constexpr Surface lever_bevel{rgb(30, 30, 40), rgb(41, 40, 57)};
 constexpr double half_width = lever_width / 2;
+constexpr double crest_end = 0.75, flank_end = 4.5;  // of the ridge, from the lever's centre line
+constexpr double edge_width = 1.75;
 constexpr double bevel_length = 5;  // of the sloping end, along the lever
+static_assert(crest_end < flank_end && flank_end < half_width - edge_width);
+
+constexpr RoundHead bolt_head{
+    .radius = bolt_diameter / 2, .flat = 2, .surface = {rgb(176, 178, 182), rgb(214, 216, 220)}};
+static_assert(brightens(lever_flank) && brightens(lever_bevel) && brightens(bolt_head.surface));
 
 constexpr Colour brighter(Colour c, double by) { return {c.r + by, c.g + by, c.b + by}; }
 
@@ -182,22 +262,22 @@
     cairo_restore(cr);
 }
 
+// The dial direction on the plate of a direction in the lever's own terms.
+double plate_direction(const Setting& s, double lever_direction) {
+    return std::fmod(lever_direction + s.lever, 360.0);
+}
+
 Colour lever_colour(const Setting& s, double x, double y) {
     const Along p = lever_coordinates(s, x, y);
     const EdgeDistance e = edge_distance(p, s.reach);
-    const double page_normal = std::fmod(e.normal + s.lever, 360.0);
     // Lighter edges, brightest where they face the light.
-    if (e.inside < 1.75) return brighter(lever_edge, 11 * lit(page_normal));
+    if (e.inside < edge_width) return brighter(lever_edge, edge_swing * lit(plate_direction(s, e.normal)));
     // The bevelled end slopes down to its edge, lit or shaded as it faces.
-    if (p.u + lever_tail < bevel_length)
-        return mix(rgb(30, 30, 40), rgb(41, 40, 57), 0.5 + 0.5 * lit(std::fmod(180 + s.lever, 360.0)));
+    if (p.u + lever_tail < bevel_length) return shaded(lever_bevel, lit(plate_direction(s, 180)));
     // The ridge along the middle: a light crest between a lit and a shaded flank.
     const double across = std::fabs(p.v);
-    if (across < 0.75) return rgb(54, 54, 70);
-    if (across < 4.5) {
-        const double flank = lit(std::fmod((p.v < 0 ? 270 : 90) + s.lever, 360.0));
-        return mix(rgb(32, 32, 41), rgb(41, 40, 57), 0.5 + 0.5 * flank);
-    }
+    if (across < crest_end) return lever_crest;
+    if (across < flank_end) return shaded(lever_flank, lit(plate_direction(s, p.v < 0 ? 270 : 90)));
     return lever_body;
 }
 
@@ -208,15 +288,7 @@
     set_field(cr, canvas.width, canvas.height, [&s](double x, double y) { return lever_colour(s, x, y); });
     cairo_fill(cr);
     // The bolt head at the pivot: light grey, lit from the upper left.
-    const DialPoint b = s.pivot;
-    cairo_new_path(cr);
-    circle(cr, b, bolt_diameter / 2);
-    set_field(cr, canvas.width, canvas.height, [b](double x, double y) {
-        const double r = std::hypot(x - b.x, y - b.y);
-        const double rim = std::clamp((r - 2.0) / 2.0, 0.0, 1.0);
-        return mix(rgb(176, 178, 182), rgb(214, 216, 220), 0.5 + 0.5 * lit(dial_direction(b.x, b.y, x, y)) * rim);
-    });
-    cairo_fill(cr);
+    draw_round_head(cr, s.pivot, bolt_head, canvas.width, canvas.height);
     return canvas.finish();
 }
 
@@ -257,7 +329,7 @@
     for (Point screw : screws) draw_screw(cr, screw, w, h);
 
     cairo_new_path(cr);
-    circle(cr, centre(boss_centre), rim_outer);
+    circle(cr, centre(boss_centre), boss_rings.front().outer);
     set_field(cr, w, h, boss_colour);
     cairo_fill(cr);
 
@@ -265,12 +337,11 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_set_line_width(cr, arc_width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_new_path(cr);
-    dial_arc(cr, centre(boss_centre), upper_arc_radius, upper_arc_from, upper_arc_to);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    dial_arc(cr, centre(boss_centre), lower_arc_radius, lower_arc_from, lower_arc_to);
-    cairo_stroke(cr);
+    for (const ShadowArc& arc : shadow_arcs) {
+        cairo_new_path(cr);
+        dial_arc(cr, centre(boss_centre), arc.radius, arc.from, arc.to);
+        cairo_stroke(cr);
+    }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
     for (const Setting& s : settings) draw_label(cr, s.label);
